When two members clash over a number, or over a name that differs at most in letter case, BuildArchive names only the later one, and the number message even leaves open whether the number is negative or taken. Anyone packing a large folder must then search for the other file. The message should also name the member that came first, and a negative number should get its own wording.

For each member, BuildArchive tests the number and the name by inserting them into the sets numbers and keys, and a failed insert means that an earlier member has the value. The sets hold only the number or the NameKey form, so the message can give nothing but shown, the later member. The number test also joins two different faults in one condition, which is why its text says "is negative or taken".

This matters most for the packer, which fills the member list with CollectFolder and passes it to BuildArchive. There the numbers come from the digits that end the file names, so two files in different subfolders can easily clash. With CG00012.png first and sub\BG12.png second, the present message is: member "sub\BG12.png": number 12 is negative or taken. The new message is: member "sub\BG12.png": number 12 is taken by member "CG00012.png". A member a.bmp with number -3 now gets "number -3 is negative" instead of the joint wording. For names, Title.bmp followed by TITLE.BMP presently reports only TITLE.BMP as given twice. The new text keeps that sentence and adds: the first is "Title.bmp". This shows the other spelling, which is the one the user has to look for.

I could turn both sets into maps from the number or key to the earlier name, but that would store a second copy of the names for the sake of a failure. The vector entries carries the number and name of accepted members, so a search through it when an insert fails is enough. HolderName does that search with std::find_if and converts the name it finds through Cp932ToUtf8, as is done for shown. The archive is refused at that point anyway, so one linear pass costs little, even though the name search computes NameKey again for the entries it visits.

HolderName dereferences the result without a check for end(), so a match must exist. That holds if an accepted member is always appended to entries before the next one is tested, and I still have to confirm this in the rest of the loop. A member refused for a repeated name has already put its number, unless it is 0, into numbers, but the function returns false there, so no later member can run into that number. Number 0 may still repeat, because it stays out of the set. The negative test comes first, so a negative number never reaches the insert.

The same members are refused as before, in the same order of tests, and only the error texts change. A test should pin down that a repeated number yields a message with both names, that two names differing only in case yield both spellings, and that a negative number is called negative without the word taken. It should also check that two members with number 0 and different names still pass. Any check that compares the old number message in full would need the new wording, and I should look for one.

@@ -36,6 +36,13 @@
     // room is cut off.
     stream.resize(size);
     return stream;
+}
+
+// The name, in UTF-8 for a message, of the first entry that `matches` accepts. Asked for only
+// once a clash is known, so there is always such an entry.
+template <typename Matches>
+std::string HolderName(const std::vector<vrc::Entry>& entries, Matches matches) {
+    return platform::Cp932ToUtf8(std::find_if(entries.begin(), entries.end(), matches)->name);
 }
 
 // The number a file's name ends with, before its extension; 0 without one.
@@ -81,15 +88,26 @@
             error = "member name \"" + shown + "\" is empty, too long or holds a NUL";
             return false;
         }
-        // Number 0 may repeat and is kept out of the set. The insert doubles as the test: it fails
-        // when an earlier member took the number.
-        if (member.number < 0 || (member.number != 0 && !numbers.insert(member.number).second)) {
-            error =
-                "member \"" + shown + "\": number " + std::to_string(member.number) + " is negative or taken";
+        if (member.number < 0) {
+            error = "member \"" + shown + "\": number " + std::to_string(member.number) + " is negative";
             return false;
         }
-        if (!keys.insert(vrc::NameKey(member.name)).second) {
-            error = "member name \"" + shown + "\" is given twice (letter case does not count)";
+        // Number 0 may repeat and is kept out of the set. The insert doubles as the test: it fails
+        // when an earlier member took the number, and that member is then among the entries.
+        if (member.number != 0 && !numbers.insert(member.number).second) {
+            const std::string holder = HolderName(
+                entries, [&](const vrc::Entry& other) { return other.number == member.number; });
+            error = "member \"" + shown + "\": number " + std::to_string(member.number) +
+                    " is taken by member \"" + holder + "\"";
+            return false;
+        }
+        const std::string key = vrc::NameKey(member.name);
+        if (!keys.insert(key).second) {
+            // The two spellings may differ in case, so the message gives both.
+            const std::string first = HolderName(
+                entries, [&](const vrc::Entry& other) { return vrc::NameKey(other.name) == key; });
+            error = "member name \"" + shown + "\" is given twice (letter case does not count); the first is \"" +
+                    first + "\"";
             return false;
         }
         // This bound also makes the casts of the sizes to 32 bits below exact.
